A book may list one chapter file many times in its reading order or show one drawing repeatedly. Loading stays fast only if the repeat costs nothing more. The EPUB tests check this weakly: the test with 100,000 spine entries looks at the resulting text alone, no limits case repeats a chapter, and the drawing test would pass if a repeated drawing were charged again but still shown. Please tighten the tests so that charging a repeated chapter against the book-wide text, element, attribute, table cell or markup limits, or a repeated drawing against the drawing budget, makes them fail.

The cost I care about is repeated work in a book load: reading and rendering a chapter file again for each spine entry, and charging a drawing again each time it is shown. EPUBPackage describes its spine as distinct chapter files, so the loader probably behaves well today. What is weak is the tests' hold on that. Since this file holds tests, the useful performance work here is to make such a regression fail a check. It does not make any load faster.

The spine test builds a package with 100,000 references to `c.xhtml` and then asks only that "Once" occurs one time in the text. A loader that read the file for every entry and discarded the duplicates afterwards could still satisfy that. The chapter body is just `<p>Once</p>`, so even 100,000 charges of it may stay under the default bound of 32 MiB for chapter markup. The successful load therefore says little about how often the file was counted.

I prefer the loader's own limits to a timer. An elapsed-time check depends on the machine and its load, while the limits are counted and give the same answer everywhere. If I put a comment of 1,000 spaces into that chapter, one reading is still tiny, but 100,000 charges come to at least 100,000,000 bytes, which is well over 32 MiB. The load would then be refused instead of quietly being slow. I also compare the number of form feeds with 0, because a second rendering of the chapter would probably be set off by a page break.

The limits data has the same gap from the other side. The `book` helper adds every chapter under its own name, so its rows pass a book-wide limit by adding up different files. I want a second helper that lists one file three times: twice through the item `a`, and once through an item whose href is `a.xhtml#part`. The fragment form matters, because a comparison of raw href strings would take it for another file, and manuals do link to sections that way.

Each new row uses a chapter that is acceptable alone but too much when tripled. For text, a body of 600 characters is within the small limit of 1,000. Charged at each of its three places it would be 1,800 and the book would be refused, whereas charged once it loads. The others work alike: 40 elements would become 120 against 70, 20 table cells would become 60 against 30, and 41 attributes would become 123 against 60. For markup, three bodies of 1,615 bytes make 4,845, and the XHTML around each of them should take the sum past 5,000. I keep one row per limit so that a failure names the count that went wrong.

The drawing test has a subtler hole. With a budget of 30, `p0.svg` costs 20, its repeat is shown, and `p1.svg` is left out. Suppose an implementation kept the finished picture but still added 20 for the repeat. It would show the same list, `true, true, false, true`, because `p1.svg` does not fit in either case.

A budget of 50 separates the two behaviours. Charged by file, the drawings take 20 and 20, which is 40, so all four pictures appear. If the repeat were charged as well, the sum before `p1.svg` would be 40, the next 20 would bring it to 60, and the third value would be false. I avoid a budget of exactly 40, because that would also test whether the bound is inclusive, which is a different question. The check at 30 stays, since it still shows that the budget leaves something out.

The new rows leave the name of the exceeded limit empty, so they go through the existing path for books that must load. Nothing existing is loosened. I expect every check to pass with the loader as it is, although the rows rely on the limits being counted over the distinct spine files, which a run has to confirm. I leave out the case of one drawing shown in two different chapters: whether its charge carries over between chapters still has to be checked before a test can demand it.

@@ -636,6 +636,16 @@
         EPUBBuilder builder;
         for (const auto& [name, body] : chapters)
             builder.addChapter(name, name + QStringLiteral(".xhtml"), body);
+        return builder.build();
+    };
+    // Makes a book of one chapter that the reading order lists three times: twice by its own item
+    // and once by an item that points at a place inside the file.
+    const auto repeated = [](const QString& body) {
+        EPUBBuilder builder;
+        builder.addChapter("a", "a.xhtml", body);
+        builder.addSpineEntry({ "a", std::nullopt });
+        builder.addManifestItem({ "a-part", "a.xhtml#part" });
+        builder.addSpineEntry({ "a-part", std::nullopt });
         return builder.build();
     };
     QTest::newRow("within every limit") << book({ { "a", twentyElements }, { "b", QString(500, u'x') } }) << "";
@@ -701,6 +711,16 @@
     unnamed.addSpineEntry({ "t", std::nullopt });
     unnamed.addPackageFile("chapter.txt", EPUBBuilder::xhtml(bulky));
     QTest::newRow("a chapter not named as markup over the limit") << unnamed.build() << "part";
+    // A file listed again costs nothing more, so each of these books loads. Charged at all three
+    // places, each would pass one limit: 1,800 characters of 1,000, 120 elements of 70, 60 table
+    // cells of 30, 123 attributes of 60.
+    QTest::newRow("text of a repeated chapter") << repeated(QString(600, u'x')) << "";
+    QTest::newRow("elements of a repeated chapter") << repeated(twentyElements.repeated(2)) << "";
+    QTest::newRow("table cells of a repeated chapter") << repeated(table(4, 5)) << "";
+    QTest::newRow("attributes of a repeated chapter") << repeated(attributed) << "";
+    // Three bodies of 1,615 bytes with the markup around them would pass the 5,000, as they do in
+    // three files.
+    QTest::newRow("markup of a repeated chapter") << repeated(halfBulky) << "";
 }
 
 // Loads each book twice: first under small limits, where it must be refused exactly when the row
@@ -769,10 +789,15 @@
     // The package document is written by hand, so the chapter is added as a plain file and gets
     // its manifest and spine entries from that text.
     builder.setPackageDocument(opf.toUtf8());
-    builder.addPackageFile(QStringLiteral("c.xhtml"), EPUBBuilder::xhtml(QStringLiteral("<p>Once</p>")));
+    // The comment makes the chapter a kilobyte long. Charged for every entry, that would be 100 MB,
+    // over the 32 MiB of chapters a book may have, so the load itself shows that it counts once.
+    const QString body = QStringLiteral("<!--") + QString(1'000, u' ') + QStringLiteral("--><p>Once</p>");
+    builder.addPackageFile(QStringLiteral("c.xhtml"), EPUBBuilder::xhtml(body));
     const QString path = builder.write(m_files->path());
     const EPUBBook book = test::run(loadEPUB(path));
     QCOMPARE(book.text.string().count(QStringLiteral("Once")), 1);
+    // One chapter has nothing to be separated from.
+    QCOMPARE(book.text.string().count(u'\f'), 0);
 }
 
 // Drawings take time by their elements whatever their size: a book's share a budget, the same
@@ -808,6 +833,10 @@
     // The first p0 takes 20 of the 30 and its repeat nothing. Drawing p1 would bring the sum to
     // 40, so it is left out, while the PNG after it still appears because it costs nothing.
     QCOMPARE(drawn(limits), (QList<bool> { true, true, false, true }));
+    // Drawing p0 and p1 takes 40 of 50. If the repeat of p0 were charged although it is shown, the
+    // sum would reach 60 and p1 would be missing, which the smaller budget cannot tell apart.
+    limits.maximumDrawingElements = 50;
+    QCOMPARE(drawn(limits), (QList<bool> { true, true, true, true }));
     // Under the usual limits all four appear, so the gap above came from the budget and not from
     // the file.
     QCOMPARE(drawn(EPUBLimits()), (QList<bool> { true, true, true, true }));
